The transceiver model reads its register words through shifts and masks written out wherever a value is needed, while the bit layout is described separately in comments beside the register addresses. Checking one decoded value means comparing two places by hand, and a wrong digit in either goes unnoticed. The wording of the two start faults is likewise assembled twice. Please make this source file state each decoded bit layout once, by name, with some sample words checked when it is built. Recorded windows, trim code, ramp table and fault texts must stay exactly as they are.

The model's job is to turn register words into numbers a test can read, and the knowledge it needs for that is the position of each value in its word. At present that knowledge is in two forms. Some of it is prose next to the register addresses, such as "bits 10-16: I's low bits, 0-9: Q" for kDcLowReg. The rest is arithmetic in OnWrite, Snapshot and OnStart, where the same positions appear again as shifts and hexadecimal masks.

Nothing connects the two forms. If I correct a mask in Snapshot, the comment can stay wrong, and if I correct the comment, the code does not follow. The literals are also hard to tell apart: 0x3FFu is the channel in the synthesiser word, the Q offset in the DC word and the ramp value of each of the four slots. A reader who meets it has to work out which layout is meant from the register on the left of the operator.

The direction bits show a third style. kTxBit and kRxBit are named single-bit masks, but the channel and band of the same synthesiser word are bare arithmetic in Snapshot, and the mode is the complement of 0x3FFFu. So one word is described partly by constants, partly by a comment and partly by expressions, and only the comment gives the whole of it.

I want one small description of a run of bits: its lowest bit and its width, with a function that extracts it from a word. I call it Field, with a member Of. A layout then reads as a short list of names with two numbers each, which is the form the comments already use informally. Width is a better second number than a mask, because a mask such as 0x7Fu has to be converted in the head before it can be compared with "bits 10-16".

C++ bit-fields in a struct would look tidier, but their placement in the word is left to the implementation, and the model would need a copy into such a struct at each read. Putting the register address inside Field is the other obvious option. I reject it because kFreqReg and kAfcReg are private constants of XcvModel, so file-level constants cannot use them without the header changing, and because OnWrite already has the word in data rather than in regs_.

The ramp table needs care. Today the shape is data >> 9 with no mask at all, so every bit above the row goes into the table. The register space probably never delivers more than 18 bits, which would make a width of 9 enough, but I do not want the result to depend on that. I give kRampShape a width of 23, so that it covers bits 9 to 31 and equals the plain shift for any 32-bit word. That is also why Field must be allowed widths up to 31, and why I say so beside it: a width of 32 would shift by the full size of the type.

The word 0x623 makes a good check, because the comment in OnWrite already explains it. Under the present lines the row is (0x623 >> 4) & 0x1F, which is 2, the low four bits are 3, so the column is 15 - 3 = 12, and the shape is 0x623 >> 9 = 3. With the named fields, kRampRow gives 2, kRampColumn gives 3 and kRampShape gives 3, and the subtraction from 15 stays in OnWrite, so the same cell receives the same value. The test that drops rows beyond the table also stays as it is.

For the synthesiser word I take 0x1183E. The current expressions give channel 62 from the low ten bits, band 1 from bits 12 and 13, and mode 0x10000 once the low fourteen bits are cleared. The receive bit 0x800 is set and the transmit bit 0x400 is clear. The new names must give exactly that: kChannel 62, kBand 1, kRxTuned 1, kTxTuned 0. The mode stays a mask and does not become a Field, because synthMode holds the bits in place, unshifted, and a field would move them down.

Both trim registers put their code at bit 10, with six bits in kTrimReg and seven in kOpenTrimReg. It is tempting to share one field between them, but that would let a seventh bit through from kTrimReg, or drop one from kOpenTrimReg. I keep two names, kTrimCode and kOpenTrimCode, so the difference is visible in the layout list. Which write sets cdac_ last, and the clearing of parked_ on a kTrimReg write, do not change.

The DC offset for I is the one value split across two registers. Its three high bits come from kDcHighReg and are shifted up by 7, which is the width of the low part in kDcLowReg. With fields, that 7 can come from kDcILow.bits instead of being a separate literal. With 5 in the high bits and 0x23 in the low part, the result is 5 * 128 + 35 = 675 both before and after.

In OnStart the direction test becomes a choice between kRxTuned and kTxTuned, and the result is compared with zero as now. The two faults there repeat the direction word, the frame and the count, and differ only in the final reason. One helper, StartFault, can build the common part. For a receive start at frame 7 and count 100 with no pending word, the text today is "receive start at frame 7 count 100 without a synthesiser word". The helper must produce the same string, including the single space before the reason.

The control flow around those faults is not part of this. A start without a word still records the fault and returns, unless it is a receive start that reopens a last receive window, and a start on a word of the other direction still records its fault and goes on to take the window. Only the construction of the string moves, so I pass the reason as plain text and leave each push_back where it is decided.

Since Of can be evaluated at compile time, the sample words can be static assertions next to the layouts. I want three: the synthesiser word above, the gain word 0x2C046, which holds analog step 3 and digital code 0x46, and the ramp table word 0x623. They make a wrong shift or width in those fields stop the build when it changes what a sample word decodes to. They do not cover the trim, DC, ramp value or frequency offset fields, so those rest on comparing each pair of numbers with the old mask.

No caller has to change. Window keeps its members, and the class declaration's AfcValue goes on masking the same 14 bits by itself. A runtime test worth having would write both trim registers in turn and expect six bits from one and seven from the other, then check dcI for a word with bits in both halves. The comments beside the register addresses should now say only what each register holds, so that the positions are not stated a second time.

@@ -17,28 +17,75 @@
 namespace {
 // Registers of the transceiver that the model decodes.
 constexpr std::uint32_t kGainReg = 0x01;
-constexpr std::uint32_t kRamp0Reg = 0x03;       // slot 0's ramp value, the last slot in bits 13-14
+constexpr std::uint32_t kRamp0Reg = 0x03;       // slot 0's ramp value and the last slot
 constexpr std::uint32_t kFilterReg = 0x12;
 constexpr std::uint32_t kTrimReg = 0x19;
 constexpr std::uint32_t kRamp1Reg = 0x2A;
 constexpr std::uint32_t kRamp2Reg = 0x2C;
 constexpr std::uint32_t kRamp3Reg = 0x34;
 constexpr std::uint32_t kFofReg = 0x35;
-constexpr std::uint32_t kRampTableReg = 0x3D;   // shape << 9 | row << 4 | (15 - column)
-constexpr std::uint32_t kDcHighReg = 0x7A;      // bits 0-2: I's high bits
-constexpr std::uint32_t kDcLowReg = 0x7B;       // bits 10-16: I's low bits, 0-9: Q
+constexpr std::uint32_t kRampTableReg = 0x3D;   // one entry of the ramp table: shape, row, column
+constexpr std::uint32_t kDcHighReg = 0x7A;      // I's high bits
+constexpr std::uint32_t kDcLowReg = 0x7B;       // I's low bits and Q
 constexpr std::uint32_t kRampCurveReg = 0x92;
 constexpr std::uint32_t kOpenTrimReg = 0xC0;
 constexpr std::uint32_t kParkCodeReg = 0xC2;
 constexpr std::uint32_t kParkReg = 0xC3;
 
-// Synthesiser word: channel bits 0-9, transmit 0x400, receive 0x800, band bits 12-13, mode above.
-constexpr std::uint32_t kTxBit = 0x400;
-constexpr std::uint32_t kRxBit = 0x800;
+// A run of bits inside a register word.
+struct Field {
+    std::uint32_t shift;   // the lowest bit
+    std::uint32_t bits;    // the width, at most 31
+
+    constexpr std::uint32_t Of(std::uint32_t word) const { return (word >> shift) & ((1u << bits) - 1u); }
+};
+
+// Synthesiser word. The mode bits above the band are kept in place, not shifted down.
+constexpr Field kChannel {0, 10};
+constexpr Field kTxTuned {10, 1};
+constexpr Field kRxTuned {11, 1};
+constexpr Field kBand {12, 2};
+constexpr std::uint32_t kSynthModeMask = ~0x3FFFu;
+static_assert(kChannel.Of(0x1183E) == 62 && kBand.Of(0x1183E) == 1);
+static_assert(kRxTuned.Of(0x1183E) == 1 && kTxTuned.Of(0x1183E) == 0);
+static_assert((0x1183Eu & kSynthModeMask) == 0x10000u);
+
+// Receive gain word.
+constexpr Field kDigitalGain {0, 14};
+constexpr Field kAnalogStep {14, 3};
+static_assert(kAnalogStep.Of(0x2C046) == 3 && kDigitalGain.Of(0x2C046) == 0x46);
+
+// Digital AFC, crystal trim (one field for each of its two registers), frequency offset.
+constexpr Field kAfcValue {0, 14};
+constexpr Field kTrimCode {10, 6};
+constexpr Field kOpenTrimCode {10, 7};
+constexpr Field kFofValue {0, 16};
+
+// DC offsets: I is split over the high and the low register, Q lies in the low one.
+constexpr Field kDcIHigh {0, 3};
+constexpr Field kDcILow {10, 7};
+constexpr Field kDcQ {0, 10};
+
+// Ramp words of the slots; the last slot is in slot 0's register only.
+constexpr Field kRampValue {0, 10};
+constexpr Field kRampLastSlot {13, 2};
+
+// Ramp table entry. The column is stored as 15 - column; the shape is all that lies above the row.
+constexpr Field kRampColumn {0, 4};
+constexpr Field kRampRow {4, 5};
+constexpr Field kRampShape {9, 23};
+static_assert(kRampShape.Of(0x623) == 3 && kRampRow.Of(0x623) == 2 && kRampColumn.Of(0x623) == 3);
 
 constexpr std::uint32_t kStartGmskEvent = 13;
 constexpr std::uint32_t kStartRfinEvent = 21;
 constexpr std::uint32_t kPdnTco = 11;
+
+// The text of a fault noted at a start event: which start it was, then what was wrong with it.
+std::string StartFault(XcvModel::Dir dir, std::uint64_t frame, std::uint32_t count, const char* reason)
+{
+    return std::string(dir == XcvModel::Dir::Rx ? "receive" : "transmit") + " start at frame " +
+           std::to_string(frame) + " count " + std::to_string(count) + " " + reason;
+}
 }  // namespace
 
 XcvModel::XcvModel(Chip& chip) : chip_(chip)
@@ -82,17 +129,17 @@
     case kTrimReg:
         // Six bits here, seven from the open trim register; whichever of the two is written last
         // sets the code.
-        cdac_ = (data >> 10) & 0x3Fu;
+        cdac_ = kTrimCode.Of(data);
         parked_ = false;                      // the wake-up rewrites the trim
         break;
     case kOpenTrimReg:
-        cdac_ = (data >> 10) & 0x7Fu;
+        cdac_ = kOpenTrimCode.Of(data);
         break;
     case kRampTableReg: {
-        const std::uint32_t row = (data >> 4) & 0x1Fu;
+        const std::uint32_t row = kRampRow.Of(data);
         // The low four bits count columns backwards: 0x623 puts shape 3 in row 2, column 12. Rows
         // beyond the table are dropped.
-        if (row < rampTable_.size()) { rampTable_[row][15 - (data & 0xFu)] = data >> 9; }
+        if (row < rampTable_.size()) { rampTable_[row][15 - kRampColumn.Of(data)] = kRampShape.Of(data); }
         break;
     }
     case kParkReg:
@@ -119,23 +166,23 @@
     const std::uint32_t gain = regs_[kGainReg];
     Window w {};
     w.dir = dir;
-    w.arfcn = freq & 0x3FFu;
-    w.band = (freq >> 12) & 3u;
-    w.synthMode = freq & ~0x3FFFu;
-    w.afc = regs_[kAfcReg] & 0x3FFFu;
+    w.arfcn = kChannel.Of(freq);
+    w.band = kBand.Of(freq);
+    w.synthMode = freq & kSynthModeMask;
+    w.afc = kAfcValue.Of(regs_[kAfcReg]);
     w.cdac = cdac_;
     if (dir == Dir::Rx) {
         w.gainWord = gain;
-        w.analogStep = (gain >> 14) & 7u;
-        w.digitalDb = DigitalGainDb(gain & 0x3FFFu);
-        w.fofWord = regs_[kFofReg] & 0xFFFFu;
-        w.dcI = ((regs_[kDcHighReg] & 7u) << 7) | ((regs_[kDcLowReg] >> 10) & 0x7Fu);
-        w.dcQ = regs_[kDcLowReg] & 0x3FFu;
+        w.analogStep = kAnalogStep.Of(gain);
+        w.digitalDb = DigitalGainDb(kDigitalGain.Of(gain));
+        w.fofWord = kFofValue.Of(regs_[kFofReg]);
+        w.dcI = (kDcIHigh.Of(regs_[kDcHighReg]) << kDcILow.bits) | kDcILow.Of(regs_[kDcLowReg]);
+        w.dcQ = kDcQ.Of(regs_[kDcLowReg]);
         w.filter = regs_[kFilterReg];
     } else {
-        w.ramp = {regs_[kRamp0Reg] & 0x3FFu, regs_[kRamp1Reg] & 0x3FFu, regs_[kRamp2Reg] & 0x3FFu,
-                  regs_[kRamp3Reg] & 0x3FFu};
-        w.lastSlot = (regs_[kRamp0Reg] >> 13) & 3u;
+        w.ramp = {kRampValue.Of(regs_[kRamp0Reg]), kRampValue.Of(regs_[kRamp1Reg]),
+                  kRampValue.Of(regs_[kRamp2Reg]), kRampValue.Of(regs_[kRamp3Reg])};
+        w.lastSlot = kRampLastSlot.Of(regs_[kRamp0Reg]);
         w.rampCurves = regs_[kRampCurveReg];
     }
     return w;
@@ -146,7 +193,7 @@
 void XcvModel::OnStart(Dir dir, Time at, std::uint64_t frame, std::uint32_t count)
 {
     const std::uint32_t freq = regs_[kFreqReg];
-    const bool tunedForDir = (freq & (dir == Dir::Rx ? kRxBit : kTxBit)) != 0;
+    const bool tunedForDir = (dir == Dir::Rx ? kRxTuned : kTxTuned).Of(freq) != 0;
     // With no pending word, a receive start is accepted only if the last recorded window was a
     // receive one; any other start is noted as a fault and opens no window.
     if (!tuned_) {
@@ -154,15 +201,12 @@
             windows_.back().reopenings.push_back(at);
             return;
         }
-        faults_.push_back((dir == Dir::Rx ? "receive" : "transmit") + std::string(" start at frame ") +
-                          std::to_string(frame) + " count " + std::to_string(count) + " without a synthesiser word");
+        faults_.push_back(StartFault(dir, frame, count, "without a synthesiser word"));
         return;
     }
     // A word of the other direction is reported, yet the window is still recorded below.
     if (!tunedForDir) {
-        faults_.push_back((dir == Dir::Rx ? "receive" : "transmit") + std::string(" start at frame ") +
-                          std::to_string(frame) + " count " + std::to_string(count) +
-                          " on a synthesiser word of the other direction");
+        faults_.push_back(StartFault(dir, frame, count, "on a synthesiser word of the other direction"));
     }
     // Used up here, so the next start needs a fresh write of the word, even if its value is the
     // same.
